The tests for the device listing compare only the line that device_line gives. The line an operator reads from --list goes on with the USB port path and a serial check, and this file tests neither. People use those two fields to decide which labeler to pick when several are attached, so a wrong "ok" or a misplaced port would mislead them. Please cover both: their place after the device's own line, a missing port path, serials that are unique, shared or empty, and a shared serial whose other carrier is not among the devices shown.

The opening comment says that this code checks the text line printed for a device and the two facts it rests on. The only assertion on printed text calls prt::device_line and compares it with the line stored in the table row. That covers the device's own fields. The line that --list prints is longer: prt::listed_line takes the device_line text and adds a port field and a serial-check field, and prt::listing_text joins such lines and ends each with a line feed.

The two extra fields matter most when more than one labeler is attached. The port path lets an operator name one device by its place, and the serial check says whether its serial number is enough to pick it. If the check says "ok" for a serial that two labelers carry, the operator chooses a selector that cannot decide between them. A mistake in either field would pass the present assertion, because device_line produces neither of them.

The helpers explain part of why these cases are awkward to write today. device() sets bus_number to 1 and device_address to 4 for every record it builds. That is fine for one line at a time, but two such records describe the same place on the bus. A listing of several devices needs records that differ there, since the listing code probably matches a device to its entry by bus and address. I therefore give device() an address parameter that defaults to 4, so the existing three-argument calls build the same record as before.

The listing functions also want a prt::Candidate beside each aps_device_info_t. I could write the candidates out by hand in each test, but then the record and the candidate could disagree about the serial or the address without anyone noticing. A small candidate() helper copies the place, the identifiers, the kind and the serial from the finished record and takes only the port separately, because aps_device_info_t has no port field.

Null needs care in that helper. Candidate::serial and Candidate::port are optional strings, and assigning a null pointer to one would try to build a std::string from it. The helper assigns each of them only when the pointer is not null, so an unknown serial or port stays absent. An empty serial is different: it becomes a present but empty string. Both are documented to give "empty" as the serial check, and I want both forms tested.

For the order of the fields, I reuse the DeviceLine rows that already exist. A second TEST_P builds a candidate at port 1-1.2 for each row and checks that listed_line starts with the row's line followed by " port=1-1.2 serial-check=". This is worth doing for every row because device_line sometimes has one more field at its end. The record from unreadable() has descriptor_error -1, so its line ends with a descriptor field, and the port has to follow that field as well.

That test deliberately stops before the value of the serial check. Some rows have no serial, and adding an expected check to each row would mix two questions in one table. The values get a suite of their own, in which a row holds a list of serials, the index of the device being asked about, and the expected word. A starts_with comparison is available because text_report.h already relies on std::span, so the tests are built as C++20 or later.

Take the serials A1, B2 and A1. Under the present lines nothing asks about them, so serial_check could return "ok" three times and this code would still pass. Under the new lines, index 0 must give "shared" because a later device carries the same serial, index 2 must give "shared" because an earlier one does, and index 1 must give "ok". Asking from both ends catches a search that looks in one direction only, and the middle row catches one that reports the whole bus as shared.

The boundary rows cover the other likely mistakes. A single device with serial A1 must give "ok", which fails if a device is compared with itself. A1 beside A10 must also give "ok", which fails if the comparison accepts a prefix. Two devices without a serial, and two with an empty one, must give "empty". Those last two rows use pairs on purpose, because two missing serials are equal in a sense and must still not be reported as shared.

All the devices in that suite have the same known kind. Whether a device of an unknown kind counts as another carrier is decided by the selection code, and I prefer to leave that rule to tests of the selection itself. The documented meaning of "shared" is that another attached labeler carries the serial, and rows with the same identifiers rest on exactly that statement without depending on how the kinds are treated.

For listing_text I compare whole text, since the line feeds and the order are part of what it promises. The first test lists a device at address 4 with serial A1 and port 1-1.2, and a device at address 5 with neither serial nor port. The first line must end with "port=1-1.2 serial-check=ok" and the second with "port=- serial-check=empty", each followed by a line feed. This also pins the dash for an unknown port path, which the test over the DeviceLine rows does not reach.

The second listing test is about the separate bus argument. It shows one device with serial A1 while the bus holds a second device at address 5 with the same serial. The single line must end with "serial-check=shared". If listing_text searched only the devices shown, it would print "ok", and the operator would trust a serial that does not identify the device. Passing the same list for both arguments, as the first test does, cannot reveal that mistake.

The rest is small. The new code uses std::vector and prt::Candidate by name, so I include <vector> and selection.h directly instead of leaning on text_report.h for them. The opening comment has to mention the port, the serial check and the candidate() helper, or it would understate what is checked. The existing device_line assertion stays as it is, and as before every record is built by hand, so no bus is read.

@@ -4,28 +4,31 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "device_listing.h"
+#include "selection.h"
 #include "text_report.h"
 
 namespace {
 
-// Checks the text line printed for a device and the two facts it rests on: which labeler an
-// identifier pair stands for, and how an errno from opening the node is classed. The helpers below
-// build device records by hand, device first and with on top of it, so no bus is read. Each table
-// row then pairs its input with the exact result.
+// Checks the text line printed for a device, the port and the serial check that --list puts after
+// it, and the two facts the line rests on: which labeler an identifier pair stands for, and how an
+// errno from opening the node is classed. The helpers below build device records by hand, device
+// first and with on top of it, and candidate makes the listing's entry from the finished record, so
+// no bus is read. Each table row then pairs its input with the exact result.
 struct LineCase {
     const char* name;
     aps_device_info_t device;
     std::string line;
 };
 
-aps_device_info_t device(guint16 vendor, guint16 product, gint32 kind) {
+aps_device_info_t device(guint16 vendor, guint16 product, gint32 kind, guint8 address = 4) {
     // The braces zero whatever is not set here: serial and driver are null, which the line shows
     // as "-", and the untouched access prints as "ok".
     aps_device_info_t info{};
     info.bus_number = 1;
-    info.device_address = 4;
+    info.device_address = address;
     info.idVendor = vendor;
     info.idProduct = product;
     info.kind = kind;
@@ -46,6 +49,23 @@
     return info;
 }
 
+prt::Candidate candidate(const aps_device_info_t& info, const char* port) {
+    // A null serial or port stays absent, which is not the same as an empty text.
+    prt::Candidate listed;
+    listed.bus = info.bus_number;
+    listed.device = info.device_address;
+    listed.vendor_id = info.idVendor;
+    listed.product_id = info.idProduct;
+    listed.kind = info.kind;
+    if (info.serial != nullptr) {
+        listed.serial = info.serial;
+    }
+    if (port != nullptr) {
+        listed.port = port;
+    }
+    return listed;
+}
+
 aps_device_info_t unreadable() {
     aps_device_info_t info = device(0, 0, APS_KIND_UNKNOWN);
     info.descriptor_error = -1;  // LIBUSB_ERROR_IO
@@ -56,6 +76,13 @@
 
 TEST_P(DeviceLine, GivesEveryFieldInItsPlace) {
     EXPECT_EQ(prt::device_line(GetParam().device), GetParam().line);
+}
+
+// The fields --list adds follow the whole line, also where it ends with the descriptor's error.
+TEST_P(DeviceLine, ComesFirstInItsListedLine) {
+    const aps_device_info_t& info = GetParam().device;
+    const std::string listed = prt::listed_line(info, {candidate(info, "1-1.2")}, 0);
+    EXPECT_TRUE(listed.starts_with(GetParam().line + " port=1-1.2 serial-check=")) << listed;
 }
 
 // Numbers are padded, so bus 1 prints as 001, and an empty serial prints like a null one. In
@@ -94,6 +121,41 @@
                              return param.param.name;
                          });
 
+struct SerialCheckCase {
+    const char* name;
+    std::vector<const char*> serials;  // one attached labeler each
+    std::size_t index;                 // the labeler asked about
+    std::string check;
+};
+
+class SerialCheck : public testing::TestWithParam<SerialCheckCase> {};
+
+TEST_P(SerialCheck, ComparesOneSerialWithTheOthers) {
+    std::vector<prt::Candidate> attached;
+    guint8 address = 1;
+    for (const char* serial : GetParam().serials) {
+        const aps_device_info_t info = device(0x2AAF, 0x5562, APS_KIND_PRT, address++);
+        attached.push_back(candidate(with(info, serial, nullptr, APS_ACCESS_OK), nullptr));
+    }
+    EXPECT_EQ(prt::serial_check(attached, GetParam().index), GetParam().check);
+}
+
+// A shared serial is found from either of its carriers. Missing serials equal each other too, but
+// they are empty and not shared.
+const SerialCheckCase kSerialCheckCases[] = {
+    SerialCheckCase{"Alone", {"A1"}, 0, "ok"},
+    SerialCheckCase{"BesideALongerOne", {"A1", "A10"}, 0, "ok"},
+    SerialCheckCase{"SharedWithALaterOne", {"A1", "B2", "A1"}, 0, "shared"},
+    SerialCheckCase{"BetweenTheSharedOnes", {"A1", "B2", "A1"}, 1, "ok"},
+    SerialCheckCase{"SharedWithAnEarlierOne", {"A1", "B2", "A1"}, 2, "shared"},
+    SerialCheckCase{"NoSerials", {nullptr, nullptr}, 0, "empty"},
+    SerialCheckCase{"EmptySerials", {"", ""}, 1, "empty"}};
+
+INSTANTIATE_TEST_SUITE_P(Serials, SerialCheck, testing::ValuesIn(kSerialCheckCases),
+                         [](const testing::TestParamInfo<SerialCheckCase>& param) {
+                             return param.param.name;
+                         });
+
 struct KindCase {
     guint16 vendor, product;
     gint32 kind;
@@ -133,4 +195,31 @@
     EXPECT_EQ(prn_aps::access_from_errno(EIO), APS_ACCESS_ERROR);
 }
 
+TEST(ListingText, EndsEachLineWithPortAndSerialCheck) {
+    const std::vector<aps_device_info_t> devices{
+        with(device(0x2AAF, 0x5562, APS_KIND_PRT, 4), "A1", nullptr, APS_ACCESS_OK),
+        with(device(0x1AD4, 0x0011, APS_KIND_APS, 5), nullptr, "usblp", APS_ACCESS_OK)};
+    const std::vector<prt::Candidate> listed{candidate(devices[0], "1-1.2"),
+                                             candidate(devices[1], nullptr)};
+    EXPECT_EQ(prt::listing_text(devices, listed, listed),
+              "bus=001 device=004 id=2aaf:5562 kind=PRT serial=A1 driver=- access=ok in-use=no "
+              "port=1-1.2 serial-check=ok\n"
+              "bus=001 device=005 id=1ad4:0011 kind=APS serial=- driver=usblp access=ok in-use=no "
+              "port=- serial-check=empty\n");
+}
+
+// Only the first of two labelers is shown, yet its line has to tell that the other one on the bus
+// carries the same serial.
+TEST(ListingText, FindsASharedSerialOutsideTheShownDevices) {
+    const std::vector<aps_device_info_t> shown{
+        with(device(0x2AAF, 0x5562, APS_KIND_PRT, 4), "A1", nullptr, APS_ACCESS_OK)};
+    const aps_device_info_t twin =
+        with(device(0x2AAF, 0x5562, APS_KIND_PRT, 5), "A1", nullptr, APS_ACCESS_OK);
+    const std::vector<prt::Candidate> listed{candidate(shown[0], "1-1")};
+    const std::vector<prt::Candidate> bus{listed[0], candidate(twin, "1-2")};
+    EXPECT_EQ(prt::listing_text(shown, listed, bus),
+              "bus=001 device=004 id=2aaf:5562 kind=PRT serial=A1 driver=- access=ok in-use=no "
+              "port=1-1 serial-check=shared\n");
+}
+
 }  // namespace
